When memory runs out while songs are being added, the playlist can end up holding a path without its lyric link. From then on, links added later belong to the wrong songs. An addition that fails while storing should leave paths and links as they were, still one link per song.

Both ways of adding songs store the paths first and the lyric links second. AddSongEntry calls push_back on songPaths_ and then on lyricLinks_, and the non-empty branch of AddSongEntries does the same with two insert calls. Each of these calls can allocate, so the second can throw std::bad_alloc after the first has succeeded. The exception reaches the caller, but songPaths_ keeps the new paths and lyricLinks_ does not have their links.

Take a list of 3 songs and an AddSongEntry call whose link cannot be stored. Today that leaves 4 paths and 3 links. If the next addition succeeds, there are 5 paths and 4 links, and the link meant for song 5 sits at position 4. With the rollback, the failed call leaves 3 paths and 3 links, so the next song and its link both land at position 4. In the same way, a failed batch of 2 songs leaves 5 paths and 3 links now, and will leave 3 and 3.

I undo the first step when the second one throws, and then rethrow so that the caller still gets the same exception. Reserving room in both vectors beforehand looks simpler, but reserving exactly one more entry per call would probably defeat the geometric growth of the vectors when songs are added one at a time. It would also not cover the copy of a long link, which allocates by itself. The rollback needs no memory: pop_back and a shrinking resize only destroy entries. A failed push_back or insert at the end leaves lyricLinks_ unchanged, because moving a std::string does not throw, so only songPaths_ has to be restored.

The branch that takes the incoming vectors whole needs nothing, since those move assignments do not allocate. The view is told about rows only after both vectors are filled, so a failed store sends it nothing. Successful additions behave as before. A test would need an allocation that fails on demand during the second step; it should pin down that the exception still arrives, that SongPaths() and LyricLinks() have their old contents, and that the next addition pairs its path with its own link.

@@ -33,7 +33,13 @@
 
 void Playlist::AddSongEntry(const LocalText& path, const LocalText& lyricLink) {
     songPaths_.push_back(path);
-    lyricLinks_.push_back(lyricLink);
+    try {
+        lyricLinks_.push_back(lyricLink);
+    } catch (...) {
+        // A path never stays without its link: the vectors must keep the same length.
+        songPaths_.pop_back();
+        throw;
+    }
     // The view is taken from the stored copy, not from the argument, so it points into the
     // playlist's own path.
     if (view_) view_->RowAppended(RowTextOf(songPaths_.back()));
@@ -49,8 +55,14 @@
     } else {
         songPaths_.insert(songPaths_.end(), std::make_move_iterator(paths.begin()),
                           std::make_move_iterator(paths.end()));
-        lyricLinks_.insert(lyricLinks_.end(), std::make_move_iterator(lyricLinks.begin()),
-                           std::make_move_iterator(lyricLinks.end()));
+        try {
+            lyricLinks_.insert(lyricLinks_.end(), std::make_move_iterator(lyricLinks.begin()),
+                               std::make_move_iterator(lyricLinks.end()));
+        } catch (...) {
+            // Back to the old length, so that the new paths do not stay without their links.
+            songPaths_.resize(first);
+            throw;
+        }
     }
     if (!view_) return;
     // Views into the stored paths, taken once they are stored: a moved short string moves its
